Restructure the View step so that each View item is described in one place. Today the output log, the data, the control file and the other-file viewer each have a near-identical routine that builds a request, while their request flags and progress lines sit apart in the step handler. Adding or changing an item means matching several places by hand. The shared setup also leaves the caller's request pointing at a find text that no longer exists. Users should notice no difference: same order, same progress lines, same files, find texts and Window-menu behaviour, and showing the log after other work must behave as it does now.

The View step serves four requests, and the code for each is split. `view_log`, `view_data`, `view_control` and `view_other` each create a `ViewRequest`, set its unit, set what is particular to them and call `view`. Separately, `view_requests` tests `vlog`, `vdata`, `vcf` and `vother`, and writes a progress line for the first two. What defines one item is therefore spread over a routine, a branch and sometimes a message.

The clearest sign of this is the request flag. For the data viewer, `&MenuFlags::vdata` is passed to `raise_view` in `view_data`, and `f.vdata` is tested again in `view_requests`. The control file has the same pair with `vcf`. If someone copies a routine for a new item and forgets to change one of the two, the Window-menu item raises the wrong request, and nothing in the compiler complains.

There is a second awkwardness in `view`. When the caller has set no `search_text`, it points `rq.search_text` at its own local `search`. But `rq` is a reference to an object in the calling routine, so after `view` returns, that object holds a pointer to a destroyed string. No harm comes of it today, because the four routines end right after the call, but the request and the text it points to should have the same lifetime.

I want one description per item: the flag, the unit, whether its window has a Window-menu routine, its progress text with the `Analysis` member that completes it, and a small function for the fields that need the open analysis or the log. A constant table of these in serving order then replaces the branches, and one routine builds the request and shows the file. The flag appears once per item and serves both the test in the loop and the Window-menu routine.

I considered keeping the four routines and only moving the progress calls into them. That gathers the messages, but the flags would still be written twice for the data and control viewers. It would also go wrong for the log: `show_log` calls `view_log` directly and writes no progress line of its own, so a message inside that routine would appear wherever the log is shown after other work. Several of the program's processing routines call `show_log` in exactly that way. The progress line therefore has to stay in the step handler, with only its text in the description.

Not everything fits in plain data. The log takes its name from `p.log.path()` only when the log is open, and it also needs `output_note`, `search_at_open` and the address of `lasttime`. The data viewer needs the layout and the name row. So each description carries a function pointer that fills in such fields, and it is null for the other-file viewer, which sets nothing beyond its unit. These functions capture nothing, so plain function pointers suffice and the table can be `constexpr`.

The find text needs care. The new `view` makes a local copy of `lasttime` and points the request at it first; then the item's function runs, and the log's function replaces the pointer with `&p.ui.history.lasttime`. The log viewer still writes back into the history, and the others still write into a copy that is thrown away. Because the request is now a local of the same routine as the copy and is declared after it, it can no longer outlive the text it points to.

Take a step with `vdata` and `vcf` raised, an open analysis with `datapath` "/work/heart.dat" and `cfname` "/work/heart.mrc". Under the present lines, the progress line is "..viewing data  /work/heart.dat", then the data viewer opens with the unit `kDataFile` and a routine that raises `vdata`; after that the control viewer opens on "/work/heart.mrc" with `kControlFile`, a routine that raises `vcf`, and no progress line. The loop gives the same: the data entry has the text and `&Analysis::datapath`, while the control entry has a null text, so the handler skips the message.

With no analysis open and `vlog` raised, the present code writes "..viewing output log  " with nothing after it, and passes an empty name if the log is closed as well. The new expression still picks an empty string when `analysis_open()` is false, so it never dereferences a null `analysis`. The default name of the request is already empty, so the log's function only has to assign it when the log is open. The pointer to the `Analysis` member is used only when an entry has a progress text, which is why it may be null in the other two entries.

The moment at which the flags are read also matters. `f` is a reference to `p.flags`, so today `f.vdata` is tested after the log viewer has returned, and a data request raised during that viewing is served in the same pass. Copying the flags before the loop would quietly change this. The loop therefore tests `p.flags` as each entry's turn comes, and I say so in a comment, since a later tidy-up could easily move that test.

`show_log` needs the log's description without the handler's message. I give that description a name of its own and place it first in the table, instead of having `show_log` take the first element, so that reordering the table could never make it show a different file. `show_log` and `view_requests` keep their signatures, and the step still returns `Flow::loop_head`.

A test should raise all four flags and check that the files come in the order log, data, control file, other, with progress lines for the first two. It should also check that `show_log` writes no progress line, that leaving the control viewer with a new find text does not alter `lasttime` while leaving the log viewer does, and that the Window-menu routines of the data and control viewers raise `qview` together with their own flag. The step's existing tests probably cover part of this already, and they should pass unchanged because the results stay the same.

@@ -6,6 +6,7 @@
 #include "ui/viewer/viewfile.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace meru::mainloop {
@@ -20,17 +21,15 @@
     return p.analysis_open() ? io::split_path(p.analysis->cfname).folder : std::string();
 }
 
-// Shows the request's file. The log viewer writes its find text back into
-// lasttime; the others have a find text of their own, so that leaving them
-// leaves the log's place alone.
-void view(Program& p, ViewRequest& rq)
-{
-    std::string search = p.ui.history.lasttime;
-    if (!rq.search_text) rq.search_text = &search;
-    rq.folder = control_folder(p);
-    p.log.flush();
-    ui::viewer::viewfile(p.ui, p.selections, p.viewer, rq);
-}
+// An item of the View menu: all that tells it from the others.
+struct ViewItem {
+    bool MenuFlags::*flag;                // the request that raises it
+    int unit;                             // the viewer's unit for its file
+    bool window_item;                     // its Window-menu item raises the request again
+    const char* announce;                 // its progress line up to the file's name; null: none
+    std::string Analysis::*announced;     // the name that ends the progress line
+    void (*fill)(Program&, ViewRequest&); // sets what only this item's request has; null: nothing
+};
 
 // The Window-menu routine of a viewer: raises its View request again.
 platform::MenuRoutine raise_view(Program& p, bool MenuFlags::*item)
@@ -41,21 +40,16 @@
     };
 }
 
-void view_log(Program& p)
+void fill_log(Program& p, ViewRequest& rq)
 {
-    ViewRequest rq;
-    rq.name = p.log.is_open() ? p.log.path() : std::string();
-    rq.unit = ui::viewer::kLogFile;
+    if (p.log.is_open()) rq.name = p.log.path();
     rq.output_note = &p.outnote;
     rq.search_at_open = true;
     rq.search_text = &p.ui.history.lasttime;
-    view(p, rq);
 }
 
-void view_data(Program& p)
+void fill_data(Program& p, ViewRequest& rq)
 {
-    ViewRequest rq;
-    rq.unit = ui::viewer::kDataFile;
     if (p.analysis_open()) {
         const Analysis& a = *p.analysis;
         rq.name = a.datapath;
@@ -63,24 +57,39 @@
         rq.data.layout = {a.tables.format.tab, a.tables.format.comma};
         rq.data.name_row = data_name_row(a);
     }
-    rq.window_routine = raise_view(p, &MenuFlags::vdata);
-    view(p, rq);
 }
 
-void view_control(Program& p)
+void fill_control(Program& p, ViewRequest& rq)
 {
-    ViewRequest rq;
-    rq.unit = ui::viewer::kControlFile;
     if (p.analysis_open()) rq.name = p.analysis->cfname;
-    rq.window_routine = raise_view(p, &MenuFlags::vcf);
-    view(p, rq);
 }
 
-void view_other(Program& p)
+// The output log's item, which show_log shows too.
+constexpr ViewItem kLogItem{
+    &MenuFlags::vlog, ui::viewer::kLogFile, false, "..viewing output log  ", &Analysis::logname, fill_log};
+
+// The items in the order the View step serves them.
+constexpr std::array<ViewItem, 4> kViewItems{{
+    kLogItem,
+    {&MenuFlags::vdata, ui::viewer::kDataFile, true, "..viewing data  ", &Analysis::datapath, fill_data},
+    {&MenuFlags::vcf, ui::viewer::kControlFile, true, nullptr, nullptr, fill_control},
+    {&MenuFlags::vother, ui::viewer::kAnyFile, false, nullptr, nullptr, nullptr},
+}};
+
+// Shows the item's file. The log viewer writes its find text back into
+// lasttime; the others have a find text of their own, so that leaving them
+// leaves the log's place alone.
+void view(Program& p, const ViewItem& item)
 {
+    std::string search = p.ui.history.lasttime;
     ViewRequest rq;
-    rq.unit = ui::viewer::kAnyFile;
-    view(p, rq);
+    rq.unit = item.unit;
+    rq.search_text = &search;
+    rq.folder = control_folder(p);
+    if (item.window_item) rq.window_routine = raise_view(p, item.flag);
+    if (item.fill) item.fill(p, rq);
+    p.log.flush();
+    ui::viewer::viewfile(p.ui, p.selections, p.viewer, rq);
 }
 
 } // namespace
@@ -104,21 +113,18 @@
     return ui::viewer::field_row(names);
 }
 
-void show_log(Program& p) { view_log(p); }
+void show_log(Program& p) { view(p, kLogItem); }
 
 Flow view_requests(Program& p)
 {
-    const MenuFlags& f = p.flags;
-    if (f.vlog) {
-        progress(p, "..viewing output log  " + (p.analysis_open() ? p.analysis->logname : std::string()));
-        view_log(p);
+    // Each flag is read when its item's turn comes: a request raised while an
+    // earlier item's file is shown is served in the same pass.
+    for (const ViewItem& item : kViewItems) {
+        if (!(p.flags.*item.flag)) continue;
+        if (item.announce)
+            progress(p, item.announce + (p.analysis_open() ? (*p.analysis).*item.announced : std::string()));
+        view(p, item);
     }
-    if (f.vdata) {
-        progress(p, "..viewing data  " + (p.analysis_open() ? p.analysis->datapath : std::string()));
-        view_data(p);
-    }
-    if (f.vcf) view_control(p);
-    if (f.vother) view_other(p);
     return Flow::loop_head;
 }
 
